In the server-loss tests, the waits for a message on tarvex's standard error, for a port's connections and for the saved state each carry their own copy of the same polling loop. Each copy writes its condition twice, once negated and once as the result, so the two forms can drift apart. The polling should be written once and each condition stated once, with time limit, interval and results unchanged.

waitForSaying, waitForConnections and waitForState have the same body. Each computes a limit from Clock::now() plus deadline, sleeps for 20000 microseconds at a time while its condition does not hold and the limit has not passed, and then evaluates the condition again for the return value. Only the condition differs, yet it appears twice in each function: negated in the while, and positive in the return. If someone changes one form and forgets the other, the helper either waits the full time for something that has already happened, or stops early and reports false. Neither mistake looks like a fault in the helper when a test fails.

I move the loop into a small function template, waitUntil, which takes the condition as a callable. It belongs directly after deadline, because deadline is the limit it applies and any later test code can then use it. The three members keep their names, parameters and const qualifiers, so their callers need no change, and each body becomes one return statement with a lambda. Making two of the members call the third would not work, since one looks at text, one at JACK connections and one at a file. A std::function parameter would do the job too, but a template needs no further header and no type erasure for such a short helper.

I keep the order of evaluation exactly as it is: condition first, then the clock, then the sleep, and one more evaluation after the loop. That last evaluation matters at the boundary, because a condition that becomes true just as the limit passes still counts as success. Returning a plain false on timeout would lose that. The lambdas capture by reference, which is safe because waitUntil calls them only before it returns and does not store them.

Take waitForSaying with a text that is already on standard error. Today the while condition is false at once, nothing sleeps, and the return finds the text and gives true. With waitUntil, the condition holds on the first call, the loop is skipped and the second call gives true. If the text never appears, both forms poll every 20 ms until the 10 seconds of deadline are over and then return false. For waitForState, an existing file makes access return 0, so the result is true without a sleep in both forms.

No new test case is needed, because the members are themselves test helpers and their results stay the same. What the server-loss tests should keep pinning down is that each wait succeeds once its condition holds. An accidentally inverted condition would make a wait return true before the event, or false after it, and the assertions on these waits would probably expose that. The comments above the three members still describe them correctly, so only the new helper needs one, stating the interval, the limit and the result.

@@ -48,6 +48,17 @@
 constexpr double toneAmplitude = 0.1;   // volts, a guitar's DI level
 constexpr int settleFrames = rate / 2;  // past the chain's settling and the resamplers'
 const milliseconds deadline = seconds(10);
+
+// Checks `condition` every 20 ms until it holds or the deadline has passed;
+// true if it holds at the end.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto limit = Clock::now() + deadline;
+    while (!condition() && Clock::now() < limit)
+        usleep(20000);
+    return condition();
+}
 
 std::vector<double> tone(int fileRate, double seconds)
 {
@@ -707,29 +718,20 @@
     // Waits until tarvex has said `text` on its standard error.
     bool waitForSaying(const std::string& text) const
     {
-        const auto limit = Clock::now() + deadline;
-        while (errorsOf(0).find(text) == std::string::npos && Clock::now() < limit)
-            usleep(20000);
-        return errorsOf(0).find(text) != std::string::npos;
+        return waitUntil([&] { return errorsOf(0).find(text) != std::string::npos; });
     }
 
     // Waits until `port` of tarvex is connected to `expected` alone.
     bool waitForConnections(jack_client_t* client, const std::string& port,
                             const std::vector<std::string>& expected) const
     {
-        const auto limit = Clock::now() + deadline;
-        while (connectionsOf(client, port) != expected && Clock::now() < limit)
-            usleep(20000);
-        return connectionsOf(client, port) == expected;
+        return waitUntil([&] { return connectionsOf(client, port) == expected; });
     }
 
     // The state is saved right after the loss is said.
     bool waitForState() const
     {
-        const auto limit = Clock::now() + deadline;
-        while (access(statePath.c_str(), F_OK) != 0 && Clock::now() < limit)
-            usleep(20000);
-        return access(statePath.c_str(), F_OK) == 0;
+        return waitUntil([&] { return access(statePath.c_str(), F_OK) == 0; });
     }
 
     static constexpr const char* lost = "tarvex: the JACK server has gone away";
